The chrony integration test always sends each second's sentences 100 ms after the second begins, and it only accepts raw offsets near -0.1 s. It therefore cannot tell an offset that gnssd really measured from one that merely happens to sit at that value. Please also cover a receiver that talks later in the second, and check that the offset chronyd logs moves by the same amount. The existing run must keep its feed time, its selection check and its limits. The additional run may be shorter, because the suite already spends a minute here.

The test that exists today starts gnssd and chronyd, feeds sentences for `feed_time`, which is 60 s, and then reads the raw offsets from `refclocks.log`. Every send in that loop uses `send_delay`, which is 100 ms. The limits at the end are written for that one value: each offset after the first five must be at most -0.1 and at least -0.5, and the median must be at least -0.15.

The weakness is that there is only one operating point. According to the comment in the test, the raw offset is the clock stamp, which is the second the ZDA names, minus the receive stamp, which is the moment gnssd processed the line. A difference like that should move when the sentences leave at another moment. With a single delay, the test confirms the value at one point but never confirms that it moves.

A concrete case shows the gap. Suppose gnssd derived the receive stamp from the named second plus a fixed 0.101 s instead of reading a clock. chronyd would then log about -0.101 for every sample. Under the present checks -0.101 is below -0.1, it is above -0.5, and a median of -0.101 is above -0.15. Everything passes, although nothing was measured.

If the sentences leave 300 ms into the second, that same faulty stamp still gives -0.101, and the upper limit of -0.3 rejects it. A correct daemon that processes the line 2 ms after it was sent gives about -0.302. That lies between -0.7 and -0.3, and a median of -0.302 is above -0.35. So a second delay separates the two behaviours, and the limits only have to be expressed relative to the delay.

I therefore want the limits in one function, `expect_offsets`, which takes the samples, the delay and the time fed. It negates the delay in seconds to get `sent`, and it requires each offset to be at most `sent` and at least `sent - 0.4`, with a median of at least `sent - 0.05`. For 100 ms this yields -0.1, -0.5 and -0.15, which are the literals used today. The last one can differ from its literal by floating-point rounding, far below anything that matters for a logged offset.

The alternative would be to copy the whole test body and change the numbers. That would leave two copies of the startup code, the feeding loop and the limits, and the explanation of the sign of the offset would have to be kept right twice. Moving the startup and the loop into the fixture as `start_daemons` and `feed` keeps each test down to what is particular to it: the delay, the duration and the checks.

Changing the delay halfway through the existing run is another possibility, and it would save some startup time. I reject it because the median would then mix two populations, and the jump in offset could influence whether chronyd keeps the clock selected. The present run is a clean statement about a steady source, and I want it to stay that way. A separate run also makes it obvious from the test name which property failed.

I also considered turning the present test into a parameterised one. That would change its name, which a test filter in the build may probably rely on, and it would make both delays run for the full minute. A second `TEST_F` on the same fixture leaves `ChronydTakesTheSamplesAndSelectsTheClock` under its own name.

The number of samples needs some thought. Today at least 45 are required after 60 s of feeding, which leaves room for 15 missing seconds. I name that margin `startup_allowance` and compute the minimum as the time fed minus this margin, so the existing run still demands 45. A run of 40 s demands 25. If no more than 15 samples are lost over a whole minute, no more than 15 should be lost in the first 40 s either, so the shorter run asks for nothing stricter than the longer one already does.

Both runs still leave out the first five samples, because those may include lines that were queued while gnssd waited after its open. The size assertion comes before the loop that starts at index 5, and its minimum is 25 or 45, so the median is always taken from a list that is not empty. The assertion sits in a `void` function, which GoogleTest requires for the fatal kind, and a failure there returns before the median is computed.

The same rule affects the startup. `start_daemons` contains fatal assertions, but inside a helper they only leave the helper. Without further care a test would go on to feed a stream that was never opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start ends the test at once, as it does today.

The new delay of 300 ms is a compromise. It has to be far enough from 100 ms that the accepted ranges tell the two apart, and the late limit of -0.3 clearly excludes a value near -0.1. It also has to stay well inside the second, so that the ZDA, which is built from the second running at the time of the send, still names the intended one. A wrong second remains visible too: for 300 ms it would give about +0.7 or -1.3, and both lie outside the range from -0.7 to -0.3.

The late run does not repeat the check for `#* GNSS`. Selection depends on how many polls chronyd has completed, and the full-length run already pins that down. Demanding it after 40 s would add an assumption about chronyd's timing that has nothing to do with the offset. What the new test should pin down is only that enough samples arrive and that they follow the send moment. chronyd's output still goes into a `SCOPED_TRACE`, so a failure inside `expect_offsets` carries the same context in both tests.

The cost is about 40 s more for the test program, plus the startup. If the build sets a time limit for this program as a whole, that limit still has to be checked. Both tests share the fixture, and `sandbox::enter` lays out fresh namespaces on each call, so the second run should not see the first one's shared memory. The comments that speak of a fixed 100 ms have to become general, and the opening comment should mention the two send moments.

@@ -1,7 +1,8 @@
 // A real chronyd reads gnssd's samples through the SHM 0 reference clock.
 // chronyd runs with -x, so it never touches the host clock, with its own
 // configuration and directories and no network, in the same private IPC
-// namespace as gnssd.
+// namespace as gnssd. The sentences leave early in the second in one test
+// and later in the other: the offset that chronyd logs has to follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr auto feed_time = 60s;
-// Each second's sentences leave 100 ms after the second they name begins.
+// The seconds of a run that may pass without a sample, mostly at its start.
+constexpr auto startup_allowance = 15s;
+// Each second's sentences leave this long after the second they name begins.
 constexpr auto send_delay = 100ms;
+// A receiver that talks later in the second, fed for a shorter time.
+constexpr auto late_send_delay = 300ms;
+constexpr auto late_feed_time = 40s;
 
 class ChronyShm : public ::testing::Test {
 protected:
@@ -63,6 +69,21 @@
 
     void send(const std::string &text) { ASSERT_TRUE(sandbox::write_all(writer, text + "\n")); }
 
+    // Starts gnssd with its stream open for writing, then chronyd.
+    void start_daemons()
+    {
+        sandbox::make_stream_fifo();
+        const char *gnssd_argv[] = {GNSSD_PATH, nullptr};
+        ASSERT_TRUE(gnssd.start(GNSSD_PATH, gnssd_argv));
+        writer = sandbox::open_stream_writer(5s);
+        ASSERT_GE(writer, 0) << gnssd.out();
+
+        const std::string conf = dir + "/chrony.conf";
+        const char *chronyd_argv[] = {CHRONYD, "-x", "-d", "-u", "root", "-f", conf.c_str(),
+                                      nullptr};
+        ASSERT_TRUE(chronyd.start(CHRONYD, chronyd_argv));
+    }
+
     // Sends one second's sentences, with the ZDA time of the second now running.
     void send_second()
     {
@@ -87,6 +108,18 @@
         std::this_thread::sleep_until(next + delay);
     }
 
+    // Sends sentences once a second, the given delay after the second begins.
+    void feed(std::chrono::milliseconds delay, std::chrono::seconds length)
+    {
+        auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            sleep_until_next_second_plus(delay);
+            send_second();
+            gnssd.drain(0ms);
+            chronyd.drain(0ms);
+        }
+    }
+
     std::string chronyc(const char *command)
     {
         sandbox::process p;
@@ -103,6 +136,32 @@
     int writer = -1;
     bool entered = false;
 };
+
+// Checks the raw offsets of a run that was fed for the given time, with the
+// sentences leaving the given delay after the second they name began.
+void expect_offsets(const std::vector<double> &samples, std::chrono::milliseconds delay,
+                    std::chrono::seconds fed)
+{
+    // One sample a second; the first ones include the lines queued while
+    // gnssd waited after its open.
+    const auto least = static_cast<size_t>((fed - startup_allowance).count());
+    ASSERT_GE(samples.size(), least);
+    std::vector<double> offsets;
+    for (size_t i = 5; i < samples.size(); i++)
+        offsets.push_back(samples[i]);
+    // The clock stamp is the second that the ZDA names, the receive stamp the
+    // moment gnssd processed it, just after it was sent the delay into that
+    // second: the offset is a little below the negative delay, never above.
+    // For 100 ms a wrong second would put it near +0.9 or -1.1 s.
+    const double sent = -std::chrono::duration<double>(delay).count();
+    for (double offset : offsets) {
+        EXPECT_LE(offset, sent);
+        EXPECT_GE(offset, sent - 0.4);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    double median = offsets[offsets.size() / 2];
+    EXPECT_GE(median, sent - 0.05);
+}
 
 // The raw offsets of the refclocks log: lines whose DP column is a number.
 std::vector<double> raw_samples(const std::string &log)
@@ -124,23 +183,8 @@
 
 TEST_F(ChronyShm, ChronydTakesTheSamplesAndSelectsTheClock)
 {
-    sandbox::make_stream_fifo();
-    const char *gnssd_argv[] = {GNSSD_PATH, nullptr};
-    ASSERT_TRUE(gnssd.start(GNSSD_PATH, gnssd_argv));
-    writer = sandbox::open_stream_writer(5s);
-    ASSERT_GE(writer, 0) << gnssd.out();
-
-    const std::string conf = dir + "/chrony.conf";
-    const char *chronyd_argv[] = {CHRONYD, "-x", "-d", "-u", "root", "-f", conf.c_str(), nullptr};
-    ASSERT_TRUE(chronyd.start(CHRONYD, chronyd_argv));
-
-    auto end = std::chrono::steady_clock::now() + feed_time;
-    while (std::chrono::steady_clock::now() < end) {
-        sleep_until_next_second_plus(send_delay);
-        send_second();
-        gnssd.drain(0ms);
-        chronyd.drain(0ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_daemons());
+    feed(send_delay, feed_time);
     std::string sources = chronyc("sources");
     chronyd.terminate(3s);
 
@@ -148,23 +192,20 @@
     EXPECT_NE(sources.find("#* GNSS"), std::string::npos) << sources;
 
     auto samples = raw_samples(sandbox::read_file(dir + "/refclocks.log"));
-    // One sample a second; the first ones include the lines queued while
-    // gnssd waited after its open.
-    ASSERT_GE(samples.size(), 45u);
-    std::vector<double> offsets;
-    for (size_t i = 5; i < samples.size(); i++)
-        offsets.push_back(samples[i]);
-    // The clock stamp is the second that the ZDA names, the receive stamp the
-    // moment gnssd processed it, just after it was sent 100 ms into that
-    // second: the offset is a little below -0.1 s, never above. A wrong
-    // second would put it near +0.9 or -1.1 s.
-    for (double offset : offsets) {
-        EXPECT_LE(offset, -0.1);
-        EXPECT_GE(offset, -0.5);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    double median = offsets[offsets.size() / 2];
-    EXPECT_GE(median, -0.15);
+    expect_offsets(samples, send_delay, feed_time);
+}
+
+// The offset is measured, not a constant: sentences that leave later in the
+// second move it by as much.
+TEST_F(ChronyShm, TheOffsetFollowsALaterSendMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(start_daemons());
+    feed(late_send_delay, late_feed_time);
+    chronyd.terminate(3s);
+
+    SCOPED_TRACE("chronyd:\n" + chronyd.err() + chronyd.out());
+    auto samples = raw_samples(sandbox::read_file(dir + "/refclocks.log"));
+    expect_offsets(samples, late_send_delay, late_feed_time);
 }
 
 }  // namespace
